Load List takes a single file per use, and its dialog offers only *.urllist names, although the reader also accepts the plain text lists that people and scripts write. Someone with several lists has to repeat the command and answer the duplicate question afresh each time.

Let Load List take several files at once and offer text files and files of any name. Unreadable files should be refused whole and reported in one message of bounded length, while the readable ones still load. After a text file has been loaded, Save List should suggest a .urllist name instead of that file.

OnLoadList opens its dialog in QFileDialog::ExistingFile mode, takes selectedFiles().front() and reads that one path. The filter comes from ListFilter, which offers only *.urllist. A user with five lists therefore runs the command five times. A text list is not offered at all, so its name has to be typed or the file renamed first.

The filter is narrower than the reader. ReadURLListFile accepts UTF-8 with or without a mark, and UTF-16 of either byte order with a mark, and it decides by the bytes, not by the name. Offering *.txt beside *.urllist exposes something the program can already do. I also add a bare "*" entry for lists with any other name. A wrong pick there adds no tasks when its content is not text, because such content is refused.

Save List keeps ListFilter as it is, because it only writes *.urllist files. I give Load List its own LoadFilter instead of widening the shared function. It reuses the text "URL List Files" and adds only patterns, so the language files need no new entry. Qt treats a filter without parentheses as the pattern itself, so "*" works without a label that would need translating.

For several files, the obvious approach is to put a loop around the present body and call AddOrAskTasks once per file. That would be wrong for duplicates. The duplicate answers belong to one command run, so a call per file would forget an answer given for all entries. Cancel would end only the current file, and the next file would start asking again. I collect the entries of all the files first and call AddOrAskTasks once, so that both answers hold for the whole command.

Collecting is simple because ReadURLListFile appends to the vector it is given and appends nothing when it refuses a file. One vector can therefore pass through every call, and a refused file in the middle leaves no partial entries behind. The XHSTRU_LIST_ERROR is declared inside the loop, so each message describes its own file and no line number carries over from an earlier one.

The next question is what one bad file does to the others. Today a refused file ends the command, which is right when it is the only file. With several files, dropping four good lists because the fifth is damaged would make the user select them all again. I keep the rule that a file is refused whole, but apply it to each file separately. If every file is refused, AddOrAskTasks is not called, just as the present early return skips it.

As an example, take trips.urllist with three entries, notes.txt with two and a picture, photo.png. At present the dialog accepts one file, so loading both lists takes two commands, and notes.txt has to be typed by name. With the new lines, all three can be selected under "*". ReadListFiles leaves five entries in lines and one message in refused. Since 1 is less than 3, the five tasks go to AddOrAskTasks as Ready, and then one error box names the picture.

I show the refusals after the tasks have been added. The box is then the last thing on the screen, and the list behind it already holds what did load. For a single file the order makes no difference: either its entries are added or its message appears. One box for all refusals is better than one per file, but the "*" filter makes it easy to select a whole folder of unsuitable files, and a box with hundreds of messages could outgrow the screen. JoinMessages therefore keeps the first ten messages and ends with a count. With twelve refusals the last line reads "... (+2)", which needs no translation.

RememberListFile still gets the first selected file, and it gets it before anything is read, as now. Only one path is remembered, so with several files one has to stand for the rest, and the first is what the present code takes from selectedFiles(). For a single selection the remembered path is the same as today.

Remembering text files has a consequence for Save List, because its dialog starts from the same setting. Suppose /lists/notes.txt was loaded last. At present Save List starts at notes.txt, and accepting that name probably makes the dialog ask about replacing notes.txt, although a list is saved under a name ending in ".urllist". With SaveStartName the dialog starts at /lists/notes.txt.urllist, the name XH_ListFileName gives, so any question concerns the file that is really written.

SaveStartName needs two exceptions. An empty setting must stay empty, otherwise the suggestion would be a file called just ".urllist". A setting that names a folder, which probably only an edited configuration file holds, is passed on unchanged, so the dialog still opens in that folder. A remembered name that already ends in ".urllist", in any mix of case, comes back from XH_ListFileName as it was, so the usual suggestion does not change.

A test should select two good lists and check that their entries become Ready tasks in the order of the files. A second test should put a damaged file between them and expect the same tasks and a single error box. Two lists sharing several entries with existing tasks should raise the duplicate question once when the answer is applied to all. Eleven refused files should give ten messages and "... (+1)", and all files refused should leave the list as it was. For Save List, I would check the suggested name after a remembered .txt file, a remembered .urllist file and an empty setting.

@@ -1,7 +1,9 @@
 // The task list beyond one run of the program: the list restored at start-up
-// and saved when the window goes, Save List and Load List, and the Options
-// command.
+// and saved when the window goes, Save List, Load List (of one file or
+// several at once), and the Options command.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/text.h"
@@ -20,12 +22,57 @@
     return XH_Tr("URL List Files") + QStringLiteral(" (*.urllist)");
 }
 
+// Load List also offers the text files people and scripts write and, under
+// "*", lists of any other name: the reader goes by the content.
+QString LoadFilter() {
+    return XH_Tr("URL List Files") + QStringLiteral(" (*.urllist *.txt);;*");
+}
+
+// Where Save List starts: the last list file under the name a list is saved
+// by, so that a loaded text file is not itself suggested for replacing.
+QString SaveStartName(const XHSTRU_SETTINGS& settings) {
+    const QString last = QString::fromStdU16String(settings.zOutput.tcaListFile);
+    if (last.isEmpty() || QFileInfo(last).isDir()) {
+        return last;
+    }
+    return QString::fromStdU16String(XH_ListFileName(settings.zOutput.tcaListFile));
+}
+
 // Remembers the last list file; a path the setting cannot hold whole leaves
 // it as it was rather than keep a cut one.
 void RememberListFile(XHSTRU_SETTINGS* settings, const std::u16string& path) {
     if (path.size() < XH_MAX_PATH) {
         XH_StrCopy(settings->zOutput.tcaListFile, XH_MAX_PATH, path);
     }
+}
+
+// Appends the entries of the files, in the order given, and returns a message
+// for each file refused. A list that is not text, or is cut inside a
+// character, is refused whole: a part of it, or a garbled line, would become
+// tasks nobody asked for. The other files are read all the same.
+QStringList ReadListFiles(const QStringList& files, std::vector<std::u16string>& entries) {
+    QStringList refused;
+    for (const QString& file : files) {
+        const std::u16string path = file.toStdU16String();
+        XHSTRU_LIST_ERROR error;
+        if (!ReadURLListFile(path, entries, &error)) {
+            refused.push_back(XH_ListFileErrorText(path, error));
+        }
+    }
+    return refused;
+}
+
+// The most messages one box shows; more could outgrow the screen.
+constexpr qsizetype XH_MAX_SHOWN_MESSAGES = 10;
+
+// The messages as one text; those beyond the limit are only counted.
+QString JoinMessages(QStringList messages) {
+    const qsizetype more = messages.size() - XH_MAX_SHOWN_MESSAGES;
+    if (more > 0) {
+        messages.erase(messages.begin() + XH_MAX_SHOWN_MESSAGES, messages.end());
+        messages.push_back(QStringLiteral("... (+%1)").arg(more));
+    }
+    return messages.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -57,8 +104,7 @@
 }
 
 void CPageloomDlg::OnSaveList() {
-    QFileDialog dialog(this, XH_Tr("Save List"),
-                       QString::fromStdU16String(m_pSettings->zOutput.tcaListFile), ListFilter());
+    QFileDialog dialog(this, XH_Tr("Save List"), SaveStartName(*m_pSettings), ListFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name without extension gets it in the dialog, whose overwrite
@@ -85,24 +131,24 @@
 
 void CPageloomDlg::OnLoadList() {
     QFileDialog dialog(this, XH_Tr("Load List"),
-                       QString::fromStdU16String(m_pSettings->zOutput.tcaListFile), ListFilter());
+                       QString::fromStdU16String(m_pSettings->zOutput.tcaListFile), LoadFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    const std::u16string path = dialog.selectedFiles().front().toStdU16String();
-    RememberListFile(m_pSettings, path);
-    // A list that is not text, or is cut inside a character, is refused
-    // whole: a part of it, or a garbled line, would become tasks nobody
-    // asked for.
+    const QStringList files = dialog.selectedFiles();
+    RememberListFile(m_pSettings, files.front().toStdU16String());
+    // The entries of all the files are added in one go, so that a duplicate
+    // answer applied to all, or Cancel, holds for every file.
     std::vector<std::u16string> lines;
-    XHSTRU_LIST_ERROR error;
-    if (!ReadURLListFile(path, lines, &error)) {
-        XH_ShowError(this, XH_ListFileErrorText(path, error));
-        return;
+    const QStringList refused = ReadListFiles(files, lines);
+    if (refused.size() < files.size()) {
+        AddOrAskTasks(XH_NewTasks(lines, XH_KIND_URL, XHSTATUS_READY));
     }
-    AddOrAskTasks(XH_NewTasks(lines, XH_KIND_URL, XHSTATUS_READY));
+    if (!refused.isEmpty()) {
+        XH_ShowError(this, JoinMessages(refused));
+    }
 }
 
 void CPageloomDlg::OnOptions() {
